Saving the address list can destroy it. When the folder refuses a temporary file but the list file itself is writable, the save goes straight over the existing file. If that write then fails, for example on a full disk, the user gets the "Cannot create file" error and has also lost the old list, although a failed save is supposed to leave the file as it was. After such a failure the old contents should be put back. If the existing list can't be read, so that nothing could be put back, the save should be refused before the file is touched.

The header promises that when `write` raises its error, the file is as it was before. `write` keeps that promise as long as `QSaveFile` works through a temporary file, because the target is only replaced in `commit`. The promise breaks in the one case that the code opts into by calling `setDirectWriteFallback(true)`.

With that flag on, `QSaveFile` opens the target itself when the folder does not let it create a temporary file. It opens the target write-only, and that truncates it. From then on the old list exists nowhere. Qt's documentation says that `cancelWriting` has no effect in this mode, so the call in the failure branch, which looks like a rollback, rolls nothing back.

The flag exists for a good reason, stated in its comment: a folder where we may not create files can still hold a file that we may write. Dropping the fallback would make every save in such a folder fail, and the header explicitly says that this case is written in place. So in-place writing has to stay, but it needs a way to undo itself.

I therefore do the in-place write here instead of leaving it to `QSaveFile`. For a regular file the fallback is switched off, so a refused temporary file shows up as a failed `open` with `EACCES`. If the target is a writable regular file at that point, `overwriteInPlace` takes over. Any other failure of `open` goes to the same error as today.

I considered reading the old bytes first, keeping Qt's fallback and writing the old bytes back after a failure. That still truncates first, which gives the file's disk space away just when the disk may be full, so the restore could fail for the same reason as the save. Opening with `ReadWrite` does not truncate, so the old file keeps its length and its space until the new bytes are down.

The order of the writes matters too. Only the part of the new list that goes past the old end needs new space, so I write that part first. If it does not fit, the old bytes have not been touched yet, and cutting the file back to its old length is enough. Only afterwards do I overwrite the shared front part, and a final `resize` removes the leftover when the new list is shorter.

Take a file holding the items "one" and "two" in UTF-8 without a mark, which is 10 bytes with the line ends, and save "one", "two" and "three", which is 17 bytes. Suppose the file cannot grow past 12 bytes. Today the file is truncated at open and probably ends up as the first 12 of the new bytes, so it reads back as "one", "two" and "th". With the new lines, `shared` is 10 and the 7 extra bytes go to offset 10, where only 2 of them fit. The short count makes `writeAt` return false, the file is cut back to 10 bytes, and it reads "one", "two" again.

In the other direction, saving just "one" over the same file gives 5 bytes. `shared` is 5, there is no extra part to write, the first 5 bytes are overwritten and `resize` brings the file down to 5. That equals what a successful save leaves today. An empty list without a mark is 0 bytes, so both writes are skipped and only `resize` runs.

Errors have to surface while we can still react to them. A buffered `QFile` can accept a small write and fail only when it is flushed, so I open it `Unbuffered`. The cause also has to be taken from `errno` before the restore runs, since the restore makes system calls of its own. The present code already takes the same care around `cancelWriting`.

The message must keep its form, with the system's own description first and Qt's text when no `errno` was set. That choice currently sits inside the `fail` lambda, but the in-place path needs it too and works on a different file object. I move it into `causeText` and let `fail` take the finished cause. The comment about clearing `errno` names `fail` as the place of the fallback, so it has to change as well.

One result changes deliberately. A file in such a folder that we may write but not read is overwritten today. Its contents could not be put back, so it is now refused with the usual error, before anything is written. `read` would report such a file as unreadable anyway. Opening the file and reading it whole is what `read` already does, so both use `openAndRead`, and `read` still reports the file's `errorString` for either failure.

Targets that are not regular files, such as devices, have no old contents to save, and reading one whole might never end. For them I leave Qt's fallback on, so they take the same route as today. A path where nothing exists also keeps the fallback and fails as it does now when the folder refuses new files. Folders are still rejected up front with `EISDIR`.

There are limits I accept. The in-place write is still not atomic, so a crash in the middle can leave a mixture of old and new bytes. The restore itself is best effort: if the device stops accepting writes altogether, nothing here can help. It does not depend on finding free space for a larger file, though, and a full disk is the failure most likely to occur.

A test should make a folder read-only, put the 10-byte file in it and lower the process's file size limit to 12 bytes with the matching signal ignored. Saving the three items must then raise the error with the system's text and leave the 10 bytes identical. Further tests should cover a longer and a shorter list saved successfully in that folder, and a write-only file there that is refused and unchanged. None of these mean anything when run as root, because root can create the temporary file regardless, so they should be skipped in that case.

@@ -4,6 +4,8 @@
  * text into lines; encode ends every item with CR LF and puts the matching mark back; read and
  * write wrap these with file access. The Encoding that read reports can be passed back to write,
  * so a file keeps its encoding across a round trip unless Windows-1252 can't hold an item.
+ * write replaces the file through a temporary one. Where the folder takes no new file, it writes
+ * over the existing file instead and puts the old contents back when that fails.
  */
 #include "internet/UrlListFile.h"
 #include "platform/Error.h"
@@ -14,6 +16,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +49,63 @@
     if (start < n)
         items << text.mid(start); // a last line without a line end
     return items;
+}
+
+// The system's own description of the cause, as the user's other programs give it; Qt's text for
+// the file where the failure set no errno.
+QString causeText(int errorNumber, const QFileDevice& file)
+{
+    return errorNumber ? QString::fromLocal8Bit(std::strerror(errorNumber)) : file.errorString();
+}
+
+// Opens the file and reads it whole. False when either step fails; file.errorString() then tells
+// why.
+bool openAndRead(QFile& file, QIODevice::OpenMode mode, QByteArray* bytes)
+{
+    if (!file.open(mode))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes part at offset. A short write counts as a failure.
+bool writeAt(QFile& file, qint64 offset, QByteArrayView part)
+{
+    if (part.isEmpty())
+        return true;
+    return file.seek(offset) && file.write(part.data(), part.size()) == part.size();
+}
+
+// Writes bytes over the existing file at path. The old contents are read first, and a file that
+// can't be read is refused untouched, since it could not be restored. On failure the old contents
+// are put back and cause tells what went wrong.
+bool overwriteInPlace(const QString& path, const QByteArray& bytes, QString* cause)
+{
+    QFile file(path);
+    QByteArray old;
+    // ReadWrite does not truncate, so the file keeps its disk space for the restore. Unbuffered
+    // makes a full disk show at the write itself.
+    const QIODevice::OpenMode mode =
+        QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+    errno = 0;
+    if (!openAndRead(file, mode, &old)) {
+        *cause = causeText(errno, file);
+        return false;
+    }
+    // The part past the old end goes first: only it needs new space, and while it is being
+    // written the old bytes are still intact.
+    const QByteArrayView body(bytes);
+    const qsizetype shared = std::min(bytes.size(), old.size());
+    errno = 0;
+    if (writeAt(file, shared, body.sliced(shared)) && writeAt(file, 0, body.first(shared))
+        && file.resize(bytes.size()))
+        return true;
+    // Taken before the restore, whose own system calls could change errno.
+    *cause = causeText(errno, file);
+    // Best effort: a device that takes no writes at all can't be helped.
+    file.resize(old.size());
+    writeAt(file, 0, old);
+    return false;
 }
 
 } // namespace
@@ -126,13 +186,8 @@
     if (!QFileInfo(path).isFile())
         return result; // NoFile
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = ReadResult::Status::Unreadable;
-        result.reason = file.errorString();
-        return result;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    if (!openAndRead(file, QIODevice::ReadOnly, &bytes)) {
         result.status = ReadResult::Status::Unreadable;
         result.reason = file.errorString();
         return result;
@@ -151,30 +206,38 @@
 {
     Encoding used = encoding;
     const QByteArray bytes = encode(items, encoding, &used);
+    const QFileInfo target(path);
     QSaveFile file(path);
-    // A folder we may not create files in, holding a file we may write: write in place.
-    file.setDirectWriteFallback(true);
-    auto fail = [&](int errorNumber) {
-        // The system's own description of the cause, as the user's other programs give it.
-        const QString cause = errorNumber ? QString::fromLocal8Bit(std::strerror(errorNumber)) : file.errorString();
+    // Qt's fallback truncates the target and can't undo that, so a regular file is written in
+    // place by overwriteInPlace below. Anything else, such as a device, has no contents to save.
+    file.setDirectWriteFallback(!target.isFile());
+    auto fail = [&](const QString& cause) {
         throw GlimmerlyError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, cause));
     };
-    if (QFileInfo(path).isDir())
-        fail(EISDIR); // Qt's own words for it are not the system's
+    if (target.isDir())
+        fail(causeText(EISDIR, file)); // Qt's own words for it are not the system's
     // Cleared first so that a failure which sets no errno falls back to Qt's own error text in
-    // fail.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        fail(errno);
+    // causeText.
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int e = errno;
+        if (e != EACCES || !target.isFile() || !target.isWritable())
+            fail(causeText(e, file));
+        // A folder we may not create files in, holding a file we may write: write in place.
+        QString cause;
+        if (!overwriteInPlace(path, bytes, &cause))
+            fail(cause);
+        return used;
+    }
     if (file.write(bytes) != bytes.size()) {
         // Taken before cancelWriting, whose own system calls could change errno.
         const int e = errno;
         file.cancelWriting();
-        fail(e);
+        fail(causeText(e, file));
     }
     errno = 0;
     if (!file.commit())
-        fail(errno);
+        fail(causeText(errno, file));
     return used;
 }
 
